The consent tests judge a run mostly by its end state: the game is ready and the ad network holds the expected consent. They do not pin down that the flow reports its own result exactly once, with the consent the player gave, so a doubled or contradictory report could pass unnoticed. Two situations where this matters also need coverage: a region check answered only after the bounded wait has run out, and a restart after the player consented, declined or closed the form. Please cover these without weakening any existing check.

The flow ends by raising `e_onTermsAccepted`, and `AdsManager` turns that single report into consent for the ad network and into readiness. The test for the consent form waits for `Ready` and then compares `HasUserConsent()` with the expected value of the row. Both are consequences of the report, one step removed from it. If the flow reported twice, or reported false and then true, the final state could still look right.

That gap is easy to miss because `Ready` is a state and not a count. `RunUntil` returns as soon as the predicate holds, so a second report in a later frame leaves no trace in these checks. `AdsManager` also has an `m_consentHandled` member, which probably makes it ignore a repeated report, and in that case the manager hides the very fault the tests should catch. The count has to be taken at the event itself.

I want a small observer that subscribes to `w.flow->e_onTermsAccepted` right after the world is built. The world's constructor runs no frames, and the ad manager starts the flow from its start-up, so a subscription made before the first frame sees the whole run. The observer, `FlowResult`, keeps a count and the last reported consent. `OnceWith` passes only when the count is 1 and the consent matches.

`ResultRaised()` on the flow is the obvious alternative, since it already exists. It is a boolean, however, so it cannot tell one report from two, and it does not carry the consent value. It remains the right check for a player who never accepts. For the finished runs I need both the number and the value, and only the event provides them.

I considered putting the observer into `TarnwickWorld`, so that each world would record results by itself. That would widen a helper shared by other tests for something only the consent tests ask about. A local class keeps the concern here, and each test shows in one line that it watches the flow. I return an `AssertionResult` so that a failure states how often the flow reported and with what consent, which a plain false would not.

The observer's lambda captures `this` and writes its members. For that reason the class must not be copyable, and instances must not be declared const, because changing a const object through the captured pointer is undefined behaviour. The subscription is the last member, so the two values it writes are initialised before it. Each observer is declared after its world and is therefore destroyed before it.

The existing cases that reach readiness along different paths are the natural places to add the check. With the consent button the expected report is one true; with the decline or close button it is one false. Accepting our own panel gives one true, and so does the second run of that install, where the stored flag settles the question. With a failing service, a stored choice of 1 gives true and a stored choice of 2 gives false.

Three of these cases also gain a check for silence. In the region where consent is not required, 20 seconds pass with the panel up, and the count must still be 0 before the tap. In the case of the slow player, the form stays open for 30 seconds under a 3 second wait, and the count must be 0 there as well. `Ready` being false already suggests this in the first case, but it does not prove that no report was made.

The late answer needs a case of its own. The flow's contract says that an answer arriving after the wait is ignored, and a service delayed by an hour never delivers one. With `updateDelay=6` and `ShortWaits`, the panel comes up about 3 seconds after the request, and the answer arrives about 3 seconds after that. Expecting only the panel would miss what happens next: the region defaults to one that requires consent, so a flow that still listened could open the form over the panel or report again.

I run that case in both orders. If the player accepts first, the late answer meets a flow that has already reported true, and the count must stay at 1. If the player is still reading, the answer meets an open panel; the panel must stay, the form must not come up, and the count must stay at 0 until the tap. To be sure the answer really arrives inside the test, I take the service's consent status before the 6 second run and require a different one afterwards. Comparing two readings avoids tying the test to a particular status for "not known yet".

I restrict this to the region check and leave out a late form load. There the service itself opens the form once loading finishes, and it offers no cancel operation, so the form probably appears above our panel even though the flow no longer listens. Whether that is acceptable is a question about the service's behaviour, and a test should not settle it by accident.

The restart case covers the other half of the contract. The service stores an answer at once, while closing the form without choosing leaves the status as required. After a consent, the saved preferences must bring the second run to readiness with no form and one true report. After a decline, the second run must also show no form and must report false once. After a close, the first run reports false, but the second run must ask again, and consenting there gives one true report.

In the second run I wait until either readiness or the form appears and then compare the form's presence with the row. Waiting for readiness alone would time out in the closed case, and waiting for the form alone would waste five seconds in the other two before saying anything useful. I also check that our own terms panel is absent, because an answer on the service's form must not lead to a second question.

None of this changes what the program does, and the existing assertions stay with their limits and values. The time allowances follow ones the tests already rely on: 5.5 seconds in total for the panel under `ShortWaits`, 1 second from an accept to readiness, and 2 seconds from an answered form. What the tests pin down in addition is the flow's own promise of one report with the right consent, in the ordinary runs and in the two situations where it is most likely to break.

@@ -37,6 +37,42 @@
 int StoredTermsFlag(TarnwickWorld& w) {
     return w.Prefs().GetInt(TermsAndPrivacyPolicyFlow::TermsAcceptedKey, -1);
 }
+
+// Watches what the flow itself reports. Readiness and the network's consent only show the state a
+// run ended in; a second report, or one that contradicts the first, shows up here alone. Declare it
+// right after the world, before any frame has run, so that no report is missed. It must not be
+// const: the subscription writes its members.
+class FlowResult {
+public:
+    explicit FlowResult(TarnwickWorld& w)
+        : watch_(w.flow->e_onTermsAccepted.Subscribe([this](bool consent) {
+              ++count_;
+              consent_ = consent;
+          })) {}
+    FlowResult(const FlowResult&) = delete;
+    FlowResult& operator=(const FlowResult&) = delete;
+
+    int Count() const { return count_; }
+
+    // Holds when the flow reported exactly one result and that result was `consent`.
+    ::testing::AssertionResult OnceWith(bool consent) const {
+        if (count_ == 1 && consent_ == consent) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one result with consent " << (consent ? "given" : "not given")
+                << ", the flow reported " << count_;
+        if (count_ > 0) {
+            failure << ", the last with consent " << (consent_ ? "given" : "not given");
+        }
+        return failure;
+    }
+
+private:
+    int count_ = 0;
+    bool consent_ = false;
+    engine::Subscription watch_;
+};
 
 TEST(ConsentFlowTest, WhereConsentIsRequiredTheFormDecidesAndTheGameGoesOnEitherWay) {
     struct Row {
@@ -51,8 +87,10 @@
         // Each answer gets a new world with no saved preferences, because a choice kept from one
         // row could settle the next one without a form.
         TarnwickWorld w;
+        FlowResult result(w);
         w.AnswerConsentForm(row.button);
         ASSERT_TRUE(w.RunUntil(Ready, 2.0));
+        EXPECT_TRUE(result.OnceWith(row.consent));
         EXPECT_EQ(w.network->HasUserConsent(), row.consent);
         EXPECT_EQ(w.h.Find("TermsPanel"), nullptr);
         // An answer on the service's form does not count as accepting our terms, so the flag stays
@@ -63,19 +101,65 @@
     }
 }
 
+TEST(ConsentFlowTest, AnAnswerOnTheFormIsKeptForTheNextRunAndAClosedFormAsksAgain) {
+    struct Row {
+        const char* button;
+        bool consent;
+        bool asksAgain;
+    };
+    // Closing the form lets the first run go on without consent, but it is not an answer: nothing
+    // is kept, so the next run has to ask.
+    const Row rows[] = {{kConsentButton, true, false},
+                        {kDeclineButton, false, false},
+                        {kConsentClose, false, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        engine::PreferenceTable saved;
+        {
+            TarnwickWorld first;
+            FlowResult result(first);
+            first.AnswerConsentForm(row.button);
+            ASSERT_TRUE(first.RunUntil(Ready, 2.0));
+            EXPECT_TRUE(result.OnceWith(row.consent));
+            saved = first.h.SavedPreferences();
+        }
+        TarnwickWorld second(WorldOptions().Saved(saved));
+        FlowResult result(second);
+        // Whichever comes first tells whether the player is asked: the form, or readiness
+        // without one.
+        ASSERT_TRUE(second.RunUntil(
+            [&] { return Ready() || second.OnScreen(kConsentButton); }, 5.0));
+        EXPECT_EQ(second.OnScreen(kConsentButton), row.asksAgain);
+        if (row.asksAgain) {
+            EXPECT_EQ(result.Count(), 0);
+            second.AnswerConsentForm();
+            ASSERT_TRUE(second.RunUntil(Ready, 2.0));
+        }
+        // The player who is asked again consents this time; the others keep their first answer.
+        const bool consentNow = row.consent || row.asksAgain;
+        EXPECT_TRUE(result.OnceWith(consentNow));
+        EXPECT_EQ(second.network->HasUserConsent(), consentNow);
+        // The service settled it in every row, so our own terms are not needed.
+        EXPECT_EQ(second.h.Find("TermsPanel"), nullptr);
+    }
+}
+
 TEST(ConsentFlowTest, WhereConsentIsNotRequiredOurTermsAreAcceptedOncePerInstall) {
     // Declared outside the block so that the preferences outlive the first world, which is
     // destroyed before the second one is built.
     engine::PreferenceTable saved;
     {
         TarnwickWorld first(WorldOptions().Consent("region=notRequired"));
+        FlowResult result(first);
         // The panel has to be on screen before the long wait below, otherwise a late panel could
         // pass for a flow that holds the game back.
         ASSERT_TRUE(first.RunUntil([&] { return first.OnScreen(kOwnPanel); }, 3.0));
         first.h.RunSeconds(20.0);
         EXPECT_FALSE(Ready());  // nothing starts before the player accepts
+        EXPECT_EQ(result.Count(), 0);
         ASSERT_TRUE(first.h.TapObject(kAccept));
         ASSERT_TRUE(first.RunUntil(Ready, 1.0));
+        EXPECT_TRUE(result.OnceWith(true));
         EXPECT_EQ(StoredTermsFlag(first), 1);
         EXPECT_TRUE(first.network->HasUserConsent());
         for (ConsentKind kind :
@@ -95,8 +179,10 @@
         saved = first.h.SavedPreferences();
     }
     TarnwickWorld second(WorldOptions().Consent("region=notRequired").Saved(saved));
+    FlowResult result(second);
     // Nothing is tapped in this run: the stored flag alone must bring readiness and consent.
     ASSERT_TRUE(second.RunUntil(Ready, 1.5)) << "right after the consent check";
+    EXPECT_TRUE(result.OnceWith(true));
     EXPECT_EQ(second.h.Find("TermsPanel"), nullptr);
     EXPECT_TRUE(second.network->HasUserConsent());
 }
@@ -107,10 +193,14 @@
     for (const char* options : {"updateFailures=-1", "formLoadFailures=-1"}) {
         SCOPED_TRACE(options);
         TarnwickWorld w(WorldOptions().Consent(options));
+        FlowResult result(w);
         ASSERT_TRUE(w.RunUntil([&] { return w.OnScreen(kOwnPanel); }, 3.0));
         EXPECT_FALSE(Ready());
+        // The failure itself is not a result; only the player's tap on our panel gives one.
+        EXPECT_EQ(result.Count(), 0);
         ASSERT_TRUE(w.h.TapObject(kAccept));
         EXPECT_TRUE(w.RunUntil(Ready, 1.0));
+        EXPECT_TRUE(result.OnceWith(true));
         EXPECT_TRUE(w.network->HasUserConsent());
     }
 }
@@ -140,7 +230,9 @@
         // left it there.
         saved[consentsvc::ConsentService::kChoiceKey] = row.choice;
         TarnwickWorld w(WorldOptions().Consent("updateFailures=-1").Saved(saved));
+        FlowResult result(w);
         ASSERT_TRUE(w.RunUntil(Ready, 2.0));
+        EXPECT_TRUE(result.OnceWith(row.consent));
         EXPECT_EQ(w.h.Find("TermsPanel"), nullptr);
         EXPECT_EQ(w.network->HasUserConsent(), row.consent);
         EXPECT_EQ(StoredTermsFlag(w), row.termsFlag);
@@ -173,16 +265,52 @@
     }
 }
 
+TEST(ConsentFlowTest, ARegionCheckAnsweredAfterItsWaitChangesNothing) {
+    // The late answer says that consent is required, so a flow that still listened would bring up
+    // the form. It can find our panel already accepted or still open; both orders are played.
+    for (const bool acceptFirst : {true, false}) {
+        SCOPED_TRACE(acceptFirst ? "accepted before the late answer" : "accepted after it");
+        // The answer takes 6 s against a wait of 3 s: the panel is up about 3 s before it comes.
+        TarnwickWorld w(WorldOptions().Consent("updateDelay=6").Tune(ShortWaits));
+        FlowResult result(w);
+        ASSERT_TRUE(w.RunUntil([&] { return w.OnScreen(kOwnPanel); }, 5.5));
+        EXPECT_EQ(result.Count(), 0);
+        if (acceptFirst) {
+            ASSERT_TRUE(w.h.TapObject(kAccept));
+            ASSERT_TRUE(w.RunUntil(Ready, 1.0));
+            EXPECT_TRUE(result.OnceWith(true));
+        }
+        // The service's status changes when the answer arrives, which proves that it was still
+        // outstanding here and did arrive during the next 6 s.
+        const auto statusBefore = w.consent->GetConsentStatus();
+        w.h.RunSeconds(6.0);
+        EXPECT_TRUE(w.consent->GetConsentStatus() != statusBefore) << "the answer never came";
+        EXPECT_FALSE(w.consent->IsFormShowing());
+        EXPECT_EQ(w.OnScreen(kOwnPanel), !acceptFirst);
+        if (!acceptFirst) {
+            EXPECT_EQ(result.Count(), 0);
+            ASSERT_TRUE(w.h.TapObject(kAccept));
+            ASSERT_TRUE(w.RunUntil(Ready, 1.0));
+        }
+        EXPECT_TRUE(result.OnceWith(true));
+        EXPECT_TRUE(w.network->HasUserConsent());
+        EXPECT_EQ(w.logs.Count(engine::LogLevel::Error, "did not answer within 3 s"), 1);
+    }
+}
+
 TEST(ConsentFlowTest, APlayerTakingTheirTimeOverTheFormIsNotHurried) {
     TarnwickWorld w(WorldOptions().Tune(ShortWaits));
+    FlowResult result(w);
     ASSERT_TRUE(w.RunUntil([&] { return w.OnScreen(kConsentButton); }, 5.0));
     // Ten times the 3 s consent wait. The wait covers the service's silence, not the player's, so
     // a form already on screen stays and our panel does not replace it.
     w.h.RunSeconds(30.0);
     EXPECT_TRUE(w.OnScreen(kConsentButton));
     EXPECT_FALSE(w.OnScreen(kOwnPanel));
+    EXPECT_EQ(result.Count(), 0);
     ASSERT_TRUE(w.h.TapObject(kConsentButton));
     ASSERT_TRUE(w.RunUntil(Ready, 1.0));
+    EXPECT_TRUE(result.OnceWith(true));
     EXPECT_TRUE(w.network->HasUserConsent());
 }
 
@@ -190,12 +318,15 @@
     WorldOptions options = WorldOptions().Tune(ShortWaits);
     options.revenueDependency = sdk::revenue::DependencyStatus::Missing;
     TarnwickWorld w(options);
+    FlowResult result(w);
     // Just short of the 2 s revenue wait. The form is still absent, which shows that the flow
     // waits for revenue analytics before it asks for consent.
     w.h.RunSeconds(1.9);
     EXPECT_FALSE(w.OnScreen(kConsentButton));
     w.AnswerConsentForm();
     ASSERT_TRUE(w.RunUntil(Ready, 2.0));
+    // Going on without revenue analytics does not cost the player's answer.
+    EXPECT_TRUE(result.OnceWith(true));
     // The timeout and the missing dependency are logged separately, the first as a warning and the
     // second as an error, once each.
     EXPECT_EQ(w.logs.Count(engine::LogLevel::Warning, "revenue analytics did not start within 2 s"),
